The waits on a session's child process use the timeouts the tests wrote, so on a slow machine or under a sanitizer a healthy child can miss them and its test fails. There is no way to allow more time short of changing numbers in the tests.

Let whoever runs the tests set `TEST_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 100. `readLine`, `waitForLine` and `waitForExit` of `SessionProcess` should then wait that many times longer. If the variable is unset or holds anything else, the waits stay as they are today. A timeout of 0 stays 0.

The three waits of `SessionProcess` all take a `timeoutMs` and use it literally. `readLine` and `waitForLine` add it to `SessionClock::now()` to get a deadline, and `waitForExit` hands it to `waitForPid`, which does the same. Nothing between the test's number and the clock knows how fast the machine is. A child that is merely slow therefore looks the same as a child that hangs, because the call returns false in both cases.

The tests pass fixed numbers here. The Wayland scale test reads compositor lines with 10000, and the X11 tests use constants such as `kLineTimeoutMs` and `kExitTimeoutMs`. Raising those numbers for the slowest machine would make a real hang slow to report everywhere. A factor from the environment lets the person who knows the machine decide, and the numbers in the tests stay tuned for an ordinary one.

The main trap is the way `waitForLine` is built. It computes one deadline and then calls `readLine` with `millisecondsLeft(deadline)` for each line, and `readLine` turns that remainder into a deadline again. If both simply multiplied their argument, the factor would apply twice. With a factor of 3 and a timeout of 2000, `waitForLine` would set a deadline 6000 ms away, and its first `readLine` would receive about 6000 and wait up to about 18000. That breaks the promise that all the reads share one deadline.

So the reading loop has to work from a deadline instead of a timeout. I move it into a file-local function, `nextLine`, which takes the descriptor, the pending bytes, the ended flag and a `time_point`. `readLine` becomes a single call to it with a fresh deadline, and `waitForLine` passes its own deadline straight through. The factor is then applied once per public call. A private member would be the other natural home for the loop, but that would need a new declaration in the class, and a free function in the unnamed namespace does the job without one.

Moving the loop must not change how lines come out. `nextLine` looks for a newline in the pending bytes before anything else, so with "ab\ncd" pending it still returns "ab" and keeps "cd". Lines already buffered are still served after the stream has ended, and a last piece without a newline is still not returned. On a timeout it returns false and leaves the ended flag alone, so a later call can go on reading.

A deadline that has already passed also behaves as it does now. Today `waitForLine` hands `readLine` a 0 in that case, so waiting data gets a poll without blocking. In the new version `readSome` receives the expired deadline itself, and `millisecondsLeft` turns it into 0 for the same kind of poll. Data that is already in the pipe is therefore still picked up by both calls.

`waitForPid` looks like the obvious place to stretch the wait for exit, but I leave it alone. The Wayland session calls it with `millisecondsLeft(deadline)`, which is what remains of a deadline the session set itself. Multiplying such a remainder would let that step run past the limit its caller chose. `waitForExit` is where the test's own number arrives, so the multiplication belongs there, and the comment on `waitForPid` should say that its timeout is used as given.

The arithmetic needs a little care. `timeoutMs` is an int, and multiplying it as an int could overflow. With a factor of 100, a timeout of 30000000 would want 3000000000 ms, which is more than the 2147483647 that a 32-bit int holds. I multiply in `long long` and cap the result at the largest int, so the value passed to `waitForPid` is always valid. A timeout of 0 or below is returned untouched: 0 means check once without waiting, and that meaning should not depend on the machine.

For the value itself I accept a whole number from 1 to 100. `strtol` stops at the first character it cannot use, so "3x" and "1.5" both leave text behind and count as 1. An empty value parses as 0, which is below the range, and a number too large for a long comes back as the largest long, which is above it. Factors below 1 make no sense here, since the purpose is to allow more time, and the upper limit keeps a slip of the keyboard from turning a hang into a wait of days.

The alternative for a bad value is to throw, as `makePipe` does when it fails. I prefer falling back to 1. These calls answer with a bool, and they may well be used while a session is being torn down, where an exception would be unwelcome. The cost is that a mistyped factor has no effect and gives no message, so the rule has to be stated in the comment at the top, next to the variable's name.

I read the variable on each call instead of storing it in a static. A `getenv` and a `strtol` cost nothing next to a wait on another process, and a test can then set the variable, make a call and unset it again without caring about order. With the variable unset, the factor is 1 and a timeout of 10000 stays 10000. With it set to 3, the same `readLine` waits up to 30000, and a child that writes its line after 12 seconds is read where today the call gives up at 10.

Stretching has one visible side effect. The X11 window manager test loops on `readLine` with `kSettleMs`, which probably waits for the child to fall quiet. Under a factor each such pause lasts longer, because running out of time is the expected result there. I think that is right, since a slow child also needs longer before its silence means anything, and it only affects a run that asks for it.

A test should use a child that writes one line after a short delay. `readLine` with a timeout below that delay returns false with the variable unset and true with a large enough factor. It should also check that `waitForLine`, given a child that never writes the wanted line, returns after roughly the timeout times the factor and not the factor squared. Values such as "0", "101", "3x" and the empty string should behave like an unset variable, and a timeout of 0 should return promptly under any factor.

@@ -3,6 +3,10 @@
  * run. A public call turns its timeout into one deadline, and the inner steps ask millisecondsLeft
  * what remains of it. SessionProcess keeps bytes it has read but not yet handed out in pending_,
  * so lines come out whole however the reads split them.
+ *
+ * On a slow machine, or under a sanitizer, set TEST_TIMEOUT_FACTOR to a whole number from 1 to 100,
+ * and the timeouts given to SessionProcess are multiplied by it; any other value counts as 1. The
+ * free functions use their timeouts and deadlines as given.
  */
 #include "session_process.h"
 
@@ -12,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +28,53 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+constexpr const char* kTimeoutFactorVariable = "TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// Read anew on each call, so a test may set the variable for a single wait.
+long timeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "3x" and "1.5" leave something behind.
+  if (*end != '\0') return 1;
+  // An empty text gives 0, and a number too large for a long gives the largest long.
+  return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+// A timeout of 0 means checking once without waiting, whatever the factor. The product is capped,
+// because it may not fit an int.
+int stretched(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  long long product = static_cast<long long>(timeoutMs) * timeoutFactor();
+  return static_cast<int>(std::min<long long>(product, std::numeric_limits<int>::max()));
+}
+
+SessionClock::time_point stretchedDeadline(int timeoutMs) {
+  return SessionClock::now() + std::chrono::milliseconds(stretched(timeoutMs));
+}
+
+// With "ab\ncd" pending, this returns "ab" and keeps "cd" for later. Buffered lines are served
+// before the pipe is read, so they still come out after the stream has ended. A last piece without
+// a newline is not returned. It takes a deadline, not a timeout, so that a caller reading several
+// lines applies the factor once.
+bool nextLine(int fd, std::string& pending, bool& ended, std::string& line,
+              SessionClock::time_point deadline) {
+  for (;;) {
+    size_t newline = pending.find('\n');
+    if (newline != std::string::npos) {
+      line = pending.substr(0, newline);
+      pending.erase(0, newline + 1);
+      return true;
+    }
+    if (ended) return false;
+    ReadResult got = readSome(fd, pending, deadline);
+    if (got == ReadResult::Ended) ended = true;
+    if (got != ReadResult::Data) return false;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +110,7 @@
 }
 
 // Checks at least once, even with a timeout of 0. `status` means something only when this returns
-// true.
+// true. The timeout is used as given, because a caller may pass what is left of its own deadline.
 bool waitForPid(pid_t pid, int timeoutMs, int& status) {
   auto deadline = SessionClock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -96,38 +149,23 @@
 
 std::string binDirectory() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
 
-// With "ab\ncd" pending, this returns "ab" and keeps "cd" for later. Buffered lines are served
-// before the pipe is read, so they still come out after the stream has ended. A last piece without
-// a newline is not returned.
 bool SessionProcess::readLine(std::string& line, int timeoutMs) {
-  auto deadline = SessionClock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    size_t newline = pending_.find('\n');
-    if (newline != std::string::npos) {
-      line = pending_.substr(0, newline);
-      pending_.erase(0, newline + 1);
-      return true;
-    }
-    if (ended_) return false;
-    ReadResult got = readSome(output_, pending_, deadline);
-    if (got == ReadResult::Ended) ended_ = true;
-    if (got != ReadResult::Data) return false;
-  }
+  return nextLine(output_, pending_, ended_, line, stretchedDeadline(timeoutMs));
 }
 
 // Lines that do not match are consumed, so a later wait cannot find them; all the reads share one
 // deadline.
 bool SessionProcess::waitForLine(const std::string& wanted, int timeoutMs) {
-  auto deadline = SessionClock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = stretchedDeadline(timeoutMs);
   std::string line;
-  while (readLine(line, millisecondsLeft(deadline))) {
+  while (nextLine(output_, pending_, ended_, line, deadline)) {
     if (line == wanted) return true;
   }
   return false;
 }
 
 bool SessionProcess::waitForExit(int timeoutMs, int& status) {
-  if (!waitForPid(pid_, timeoutMs, status)) return false;
+  if (!waitForPid(pid_, stretched(timeoutMs), status)) return false;
   // Once reaped, the number may be given to another process, so it is forgotten here.
   pid_ = -1;
   return true;
